Opening the region popup for a region that is already in the table changes that region's data. If the region has no candidate list for some random-content kind, filling the popup gives it an empty one, and the list stays there even when the user presses Cancel. Looking at a region should leave the region table exactly as it was, whether or not the region or the kind has an entry. A missing count should still show as 0 and a missing candidate list as zero lines. This matters because the table is part of the map being edited.

RegionRandom::InitData is meant to be a read. It looks up the region, takes the count and the candidates for its kind, and puts them into the inputs. The present code already takes care of a region without an entry: settings then points at a local RegionData called unsaved, and its comment says that merely opening the popup must not add the region to the table. That intention holds for the region, but not for the kinds inside a region that does have an entry.

The cause is the line that binds candidates to settings->RefreshProbability[k]. The subscript inserts an empty list when the key is absent. When settings points at unsaved, the insertion disappears with the local object. When settings points into the live table, the insertion lands in the user's map. The count three statements later is read with RefreshCount.Find(k), which inserts nothing, so the two tables of one region are treated differently by the same function.

As an example, take region 1 saved with RefreshCount holding "0" with 5, and RefreshProbability holding "0" with the single candidate "12_30". RegionPop::InitData calls every row, and the popup has seven rows in kind order. The row for kind 0 finds its list and n is 1. The row for kind 1 subscripts RefreshProbability["1"], which is absent, so an empty list is added and n is 0. After all the rows are filled, region 1 holds lists for "0" to "6", although nobody has pressed anything. With the new lookup, Find("1") gives null, n is 0, and region 1 still holds only the list for "0".

The user sees the same popup in both cases, which is why this is easy to miss. The difference shows in the data: RegionData has a defaulted operator== over both dictionaries, so a region that was only looked at no longer equals what it was before. The table is also what gets saved with the map, so the additional empty lists probably reach the map file as well.

The simplest alternative would be to copy the whole RegionData into a local object and subscript the copy. That would protect the table, but each row would copy the lists of every kind in order to read one of them. It would also hide the mistake instead of removing it, because the code would still insert while it is supposed to read. Another option is to remove the inserted lists again on Cancel, but then something has to remember which lists were inserted, and any other way of closing the popup would need the same cleanup.

I prefer to look the list up with Find, exactly as the count is looked up now. A missing list is then a null pointer, and n is 0 for it. Once null is an ordinary answer for the list, the stand-in object has no purpose any more: a missing region can be null too, and both lookups give null when settings is null. I put the region lookup into a small SavedRegion function beside NamedChild, which covers both a missing table and a missing region. InitData then never holds a reference to the table itself.

The loop over the candidate lines needs a close look, since candidates becomes a pointer. The loop skips every j that is not below n before it reads an entry, and n is above 0 only when the pointer is set and the list is not empty. The dereference is therefore safe without a further check. The pointer also stays valid during the loop, because InitData no longer inserts anything into the dictionaries.

For a region that has no entry, such as region 9 in a map that holds only region 1, the result is the same as today: the count shows "0", the type count shows "0", and region 9 stays out of the table. An entry that exists with an empty list also shows zero lines, and it keeps its empty list. I do not strip such lists, because they may be there on purpose after an earlier OK.

Pressing OK must go on creating what is missing. OnRegionPopEnd is the place that stores a row's kind, and its comment says so for the table and the region. I widen that comment to the kind's count and candidate list, since these now follow the same rule. The description at the top of the file should say that filling only reads. The storing code itself does not have to change.

A test should put a region into the table with one kind only, keep a copy of its RegionData, call InitData on the popup with that region number, and compare the two with ==. It should also check that the rows without a list show "0" as their type count, so that the null case is covered on the display side. A second check with an absent region should find the table without that region afterwards. Finally, sending RegionPopEnd should still give every kind its entries.

@@ -1,8 +1,10 @@
 /*
  * Loads one region's refresh settings into the popup's rows and stores them again on OK.
  * RegionPop::InitData hands the region number to its child rows, and a row's position is its kind.
- * Each row fills its inputs from the region table, keyed by region and kind as decimal strings,
- * and typed values stay in the inputs until RegionPopEnd arrives. The row then writes its count
+ * Each row fills its inputs from the region table, keyed by region and kind as decimal strings.
+ * Filling only reads: a region or kind missing from the table shows as zero and stays missing, so
+ * closing the popup with Cancel leaves the table as it was. Typed values stay in the inputs until
+ * RegionPopEnd arrives. The row then writes its count
  * and candidates and sends RegionPopDetailEnd, so that views of the table can refresh.
  */
 #include "map/editor/RegionPop.h"
@@ -19,6 +21,13 @@
 
 namespace Map {
 namespace {
+
+// The region's entry in the region table, or null when there is no table yet or the region is not
+// in it. Only looks the region up, where the table's subscript would add it.
+RegionData* SavedRegion(int region) {
+    auto& table = MapDataManager::Instance().RegionDataDictionary;
+    return table ? table->Find(std::to_string(region)) : nullptr;
+}
 
 // Looks at direct children only and returns the first match. A null parent gives null, so the
 // input getters can pass a row on unchecked.
@@ -72,19 +81,16 @@
             : k;
     if (nameLabel)
         nameLabel->SetText(kindName);
-    auto& table = MapDataManager::Instance().RegionDataDictionary;
-    // Stands in for a region that has no entry yet, so that merely opening the popup does not add
-    // the region to the table. It lives only for this call.
-    RegionData unsaved;
-    RegionData* settings = table ? table->Find(std::to_string(data.Region)) : nullptr;
-    if (!settings)
-        settings = &unsaved;
-    // The subscript gives an empty list for a kind without candidates, which then shows as zero
-    // lines.
-    std::vector<std::string>& candidates = settings->RefreshProbability[k];
-    const int n = static_cast<int>(candidates.size());
+    // Null for a region that has no entry yet. It then shows like a region with nothing set, and
+    // merely opening the popup does not add it to the table.
+    RegionData* settings = SavedRegion(data.Region);
+    // Looked up and not subscripted, because the subscript would add an empty list to a saved
+    // region without candidates of this kind, and Cancel would leave it there. A missing list
+    // shows as zero lines.
+    const std::vector<std::string>* candidates = settings ? settings->RefreshProbability.Find(k) : nullptr;
+    const int n = candidates ? static_cast<int>(candidates->size()) : 0;
     lastTypeCount = n;
-    const int* count = settings->RefreshCount.Find(k);
+    const int* count = settings ? settings->RefreshCount.Find(k) : nullptr;
     if (countInput)
         countInput->SetValueWithoutNotify(count ? std::to_string(*count) : "0");
     if (typeCountInput)
@@ -95,7 +101,8 @@
         line->SetActive(j < n);
         if (j >= n)
             continue;
-        const std::string& entry = candidates[static_cast<size_t>(j)];
+        // A line below n exists only when the list was found, so candidates is set here.
+        const std::string& entry = (*candidates)[static_cast<size_t>(j)];
         // Splits at the first "_": "12_30" gives id "12" and probability "30", while "12_3_4"
         // gives "12" and "3_4".
         const size_t bar = entry.find('_');
@@ -153,8 +160,9 @@
     typeContent.Arrange();
 }
 
-// Stores this row's kind. The table and the region's entry are created on demand, so a region
-// first enters the table here and not when the popup opens.
+// Stores this row's kind. The table, the region's entry and the kind's count and candidate list
+// are created on demand, so a region or a kind first enters the table here and not when the popup
+// opens.
 void RegionRandom::OnRegionPopEnd() {
     auto& table = MapDataManager::Instance().RegionDataDictionary;
     if (!table)
